The safetensors tests touch only some of the format's element kinds. A wrong element size, or a kind wrongly kept or dropped when weights are loaded, could go unnoticed. Cover every kind by name and size, in the single-tensor reads, in strict validation and in weight loading.

The full-checkpoint test also says that its leading pad byte makes everything after it unaligned, but the header length decides that as well. Make the claim hold. Also check that tensors converted at load time, unlike F32 data served in place, do not keep the checkpoint mapped.

The format has fifteen element kinds, and the header for this code declares them in one enumeration, together with functions that give a kind's name and its element size. The hand-built full checkpoint uses five of them: U8, F32, F16, BF16 and I64. A wrong size for a kind such as U16 or F8_E4M3 would probably pass the current tests, because nothing goes through the kinds systematically.

This matters because the element size is used in several layers. The single-tensor reads divide a byte count by it, and strict validation multiplies it by the shape. Loading then decides by kind whether a tensor is stored at all. I want one statement of what the kinds are, and tests in each of those layers that compare the code with it.

So I start with a table, `kElementKinds`, that gives the enumerator, the spelled name, the bytes per element and whether the reader takes the kind as floats, as integers or not at all. The sizes are literals. If I took them from `dtype_size`, the tests would compare the function with itself and a wrong size would agree with its own mistake.

A table can also go stale. `NamesAndSizes` therefore compares its length with the position of `Dtype::U64` plus one, and compares each row's position with the numeric value of its enumerator. A missing or misplaced row fails there. The limit is a kind appended after `U64`, which this check would not notice. The same test requires that sizes never shrink along the order, because the writer sorts by that order and relies on it to keep wide values aligned.

For the reads I build a file with one tensor `t` of shape [3] and three elements' worth of zero bytes. Zero values say little about decoding, but the number of values returned depends directly on the element size. I compare texts, so one assertion covers both outcomes. For F16 the float read gives "3 values" and the integer read gives "tensor t has dtype F16, expected an integer". For BOOL both reads are refused, and the float message names BOOL.

Validation gets the same file at three lengths. An I16 tensor of shape [3] needs 6 bytes, so 6 must pass. With 5 bytes the error must begin with "tensor t holds 5 bytes, but its dtype I16 and shape need 6", and with 7 bytes the same text must name 7. Checking one byte on each side means that a wrong size cannot pass, whether it is too small or too large. I compare only the beginning of the message, which is enough to identify the refusal.

Loading is where a mistake about a kind costs most, since a float tensor that is dropped by accident surfaces only when a model asks for it. The loader is documented to store F16, BF16 and F32 tensors. The new test puts one tensor of each kind into a full checkpoint and expects exactly three keys. Every other name must be absent both from the store's `find` and from `contains`.

I also want to know that a kept entry points at its own data. Each tensor in that checkpoint is filled with a different letter, so an entry shifted by a neighbour's size would show the wrong bytes. `bytes_of` cuts the range out of the entry's mapping, and the test compares it with the data that went into the file. This avoids recomputing absolute offsets in the test, which would repeat the arithmetic under examination.

For that I need the concrete store and not only its keys. `keys_of` already performs the unchecked cast, and its comment explains when the cast is valid. I move the cast and its explanation into `store_of` and let `keys_of` call it. Repeating the cast in a test would leave two places that depend on the same assumption.

The alignment claim is a separate weakness in the same area. The pad tensor in the full checkpoint is commented as making everything after it unaligned. The comment at the end of `checkpoint` says that no blanks are added, so the data may start at any alignment. Both cannot be relied on at once, because one pad byte shifts the data by one from a start that nobody has fixed.

With the actual names, the claim even turns out to be wrong. By my count the present header is 507 characters long, so with the 8-byte length field the data starts at file offset 515. The first F32 tensor begins one byte later, at 516, which is a multiple of 4 and therefore aligned for a float. The last F32 tensor begins at data offset 27, which is file offset 542, and that one is unaligned.

I give `checkpoint` a `whole_words` parameter that pads the header with blanks to a multiple of 8. For the header above, that means 5 blanks, a length of 512 and a data section that starts at 520. The first F32 tensor then sits at 521 and the last at 547. The tensors behind the pad begin at data offsets 1, 9, 13, 15, 19 and 27, so all of them are at odd file offsets. The parameter defaults to false, so the remaining checkpoints keep their bytes.

Adjusting the size of the pad tensor by hand would be the other way. It would break again as soon as a name or an offset in the header changed its length, and nothing would report it. Padding the header ties the alignment to the data offsets alone, and those can be read directly from the list of tensors.

With a dependable start I can test conversion itself. An aligned F32 tensor comes first, then one pad byte, then an F32 tensor at data offset 5 and an F16 tensor at 13. The first must be read-only, as it is served from the mapping. The other two must be writable, since they are new tensors. Once the `Weights` and the aligned tensor are gone, `references_to` must return 0 although the converted tensors are still held, and their values must still be correct. If a conversion kept the mapping alive, every loaded 16-bit model would hold its file in memory for nothing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the safetensors code from the bottom up: float widening, header parsing, range reads,
- * strict validation, the writer, and finally loading checkpoints under the model's tensor names.
+ * Exercises the safetensors code from the bottom up: the element kinds, float widening, header
+ * parsing, range reads, strict validation, the writer, and finally loading checkpoints under the
+ * model's tensor names. One table of all element kinds serves the tests of every layer.
  * Many inputs are built byte by byte, so a case can state a wrong length or offset that the writer
  * has no way to express. Two readings of the format are kept apart: parse_header and
  * SafetensorsFile let odd entries through until their data is read, while validate_file demands a
@@ -56,6 +57,63 @@
   // The announced length is written as given, even when it contradicts the header:
   // file_bytes("{}", "", 3) makes a 10-byte file whose header claims to end at byte 11.
   return le64(announced.value_or(header.size())) + std::string(header) + std::string(data);
+}
+
+// ---- Element kinds ----------------------------------------------------------------------------
+
+// How SafetensorsFile reads a kind: as floats, as integers, or not at all.
+enum class ReadAs { Nothing, Floats, Integers };
+
+struct ElementKind {
+  Dtype dtype;
+  std::string_view name;
+  std::size_t size;  // bytes per element
+  ReadAs read_as;
+};
+
+// Every kind of the format, in the order of the enumerators. The sizes are written out and not
+// taken from dtype_size, so that a wrong size there cannot agree with itself.
+constexpr ElementKind kElementKinds[] = {
+    {Dtype::BOOL, "BOOL", 1, ReadAs::Nothing},
+    {Dtype::U8, "U8", 1, ReadAs::Nothing},
+    {Dtype::I8, "I8", 1, ReadAs::Nothing},
+    {Dtype::F8_E5M2, "F8_E5M2", 1, ReadAs::Nothing},
+    {Dtype::F8_E4M3, "F8_E4M3", 1, ReadAs::Nothing},
+    {Dtype::I16, "I16", 2, ReadAs::Nothing},
+    {Dtype::U16, "U16", 2, ReadAs::Nothing},
+    {Dtype::F16, "F16", 2, ReadAs::Floats},
+    {Dtype::BF16, "BF16", 2, ReadAs::Floats},
+    {Dtype::I32, "I32", 4, ReadAs::Integers},
+    {Dtype::U32, "U32", 4, ReadAs::Nothing},
+    {Dtype::F32, "F32", 4, ReadAs::Floats},
+    {Dtype::F64, "F64", 8, ReadAs::Nothing},
+    {Dtype::I64, "I64", 8, ReadAs::Integers},
+    {Dtype::U64, "U64", 8, ReadAs::Nothing},
+};
+
+// A file whose one tensor, t, has three elements by its shape and `bytes` zero bytes of data.
+std::string three_element_file(std::string_view dtype, std::size_t bytes) {
+  const std::string header = fmt::format(
+      R"({{"t":{{"dtype":"{}","shape":[3],"data_offsets":[0,{}]}}}})", dtype, bytes);
+  return file_bytes(header, std::string(bytes, '\0'));
+}
+
+TEST(ElementKinds, NamesAndSizes) {
+  // U64 is the last enumerator, so a kind missing from the table shows here.
+  ASSERT_EQ(std::size(kElementKinds), static_cast<std::size_t>(Dtype::U64) + 1);
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < std::size(kElementKinds); ++i) {
+    const ElementKind& k = kElementKinds[i];
+    EXPECT_EQ(static_cast<std::size_t>(k.dtype), i) << k.name;
+    const auto parsed = parse_dtype(k.name);
+    ASSERT_TRUE(parsed.has_value()) << k.name;
+    EXPECT_EQ(*parsed, k.dtype) << k.name;
+    EXPECT_EQ(dtype_name(k.dtype), k.name);
+    EXPECT_EQ(dtype_size(k.dtype), k.size) << k.name;
+    // The writer sorts by this order to put the widest kinds first, so sizes may never shrink.
+    EXPECT_GE(dtype_size(k.dtype), previous) << k.name;
+    previous = dtype_size(k.dtype);
+  }
 }
 
 // ---- Widening ---------------------------------------------------------------------------------
@@ -360,6 +418,26 @@
   EXPECT_EQ(f32_error("i64"), "unsupported dtype I64, expected a float");
   EXPECT_EQ(f32_error("pad"), "unsupported dtype U8, expected a float");
   EXPECT_EQ(i64_error("f"), "tensor f has dtype F32, expected an integer");
+}
+
+TEST(SafetensorsFile, EachReadTakesItsOwnKindsAndRefusesTheOthersByName) {
+  TempDir dir;
+  for (const ElementKind& k : kElementKinds) {
+    const fs::path path = write_file(dir / k.name, three_element_file(k.name, 3 * k.size));
+    auto file = SafetensorsFile::open(path);
+    ASSERT_TRUE(file.has_value()) << k.name << ": " << file.error().to_string();
+    // Three values come back only when the byte count is divided by the right element size.
+    const auto floats = file->read_f32("t");
+    EXPECT_EQ(floats ? fmt::format("{} values", floats->values.size()) : floats.error().to_string(),
+              k.read_as == ReadAs::Floats
+                  ? std::string("3 values")
+                  : fmt::format("unsupported dtype {}, expected a float", k.name));
+    const auto integers = file->read_i64("t");
+    EXPECT_EQ(integers ? fmt::format("{} values", integers->size()) : integers.error().to_string(),
+              k.read_as == ReadAs::Integers
+                  ? std::string("3 values")
+                  : fmt::format("tensor t has dtype {}, expected an integer", k.name));
+  }
 }
 
 TEST(SafetensorsFile, RangesOutsideTheDataAreErrorsBeforeAnyAllocation) {
@@ -517,6 +595,26 @@
   }
 }
 
+TEST(ValidateFile, EveryKindIsMeasuredByItsOwnElementSize) {
+  for (const ElementKind& k : kElementKinds) {
+    const std::size_t need = 3 * k.size;
+    auto got = validate_file(three_element_file(k.name, need));
+    ASSERT_TRUE(got.has_value()) << k.name << ": " << got.error().to_string();
+    ASSERT_EQ(got->tensors.size(), 1u) << k.name;
+    EXPECT_EQ(got->tensors[0].dtype, k.dtype) << k.name;
+    EXPECT_EQ(got->tensors[0].end, need) << k.name;
+    // One byte less and one byte more are both refused, so no other size could pass.
+    for (const std::size_t bytes : {need - 1, need + 1}) {
+      auto wrong = validate_file(three_element_file(k.name, bytes));
+      ASSERT_FALSE(wrong.has_value()) << k.name << " " << bytes;
+      EXPECT_TRUE(wrong.error().to_string().starts_with(
+          fmt::format("tensor t holds {} bytes, but its dtype {} and shape need {}", bytes, k.name,
+                      need)))
+          << wrong.error().to_string();
+    }
+  }
+}
+
 TEST(ValidateFile, ReportsTensorsWithTheirRanges) {
   // w is listed first although its data lies after that of i, so its range must come from its own
   // entry and not from its place in the header.
@@ -712,8 +810,9 @@
   return out;
 }
 
-// A valid checkpoint holding the tensors in the order given, back to back.
-std::string checkpoint(const std::vector<RawTensor>& tensors) {
+// A valid checkpoint holding the tensors in the order given, back to back. With `whole_words` the
+// header is padded as the writer pads it, so the data offsets alone decide what is aligned.
+std::string checkpoint(const std::vector<RawTensor>& tensors, bool whole_words = false) {
   std::string header = "{";
   std::string data;
   for (const RawTensor& t : tensors) {
@@ -729,14 +828,23 @@
     data += t.data;
   }
   header += "}";
-  // Unlike the writer, this adds no blanks to the header, so the data may start at any alignment.
+  // The length field takes 8 bytes, so a header of whole words starts the data on a multiple of 8.
+  // Without the blanks the data may start at any alignment.
+  if (whole_words) header.append((8 - header.size() % 8) % 8, ' ');
   return file_bytes(header, data);
 }
 
-std::vector<std::string> keys_of(const Weights& w) {
+std::shared_ptr<const CheckpointStore> store_of(const Weights& w) {
   // The cast is not checked at run time. It holds for the Weights that load returns, which are the
   // ones passed here; another kind of store would make it undefined behaviour.
-  return std::static_pointer_cast<const CheckpointStore>(w.store())->keys();
+  return std::static_pointer_cast<const CheckpointStore>(w.store());
+}
+
+std::vector<std::string> keys_of(const Weights& w) { return store_of(w)->keys(); }
+
+// The bytes that an entry of the store points at, cut from the mapping of its file.
+std::string_view bytes_of(const CheckpointStore& store, const CheckpointStore::Entry& entry) {
+  return store.mappings().at(entry.file)->bytes().substr(entry.begin, entry.end - entry.begin);
 }
 
 std::vector<float> values_of(const Weights& w, std::string_view key,
@@ -756,14 +864,14 @@
   const fs::path full =
       write_file(dir / "model.safetensors",
                  checkpoint({
-                     {"pad", "U8", {1}, "\x01"},  // makes everything after it unaligned
+                     {"pad", "U8", {1}, "\x01"},  // puts everything after it at an odd offset
                      {"flow_lm.backbone.layers.0.w", "F32", {2}, f32_bytes({1.5f, -2.0f})},
                      {"tovu.model.decoder.w", "F16", {2}, std::string("\x00\x3c\x00\xc0", 4)},
                      {"flow_lm.emb_mean", "BF16", {1}, std::string("\x80\x3f", 2)},
                      {"tovu.quantizer.vq.codebook", "F32", {1}, f32_bytes({9.0f})},
                      {"flow_lm.steps", "I64", {1}, std::string(8, '\0')},
                      {"flow_lm.bos_before_voice", "F32", {1, 1, 1}, f32_bytes({4.0f})},
-                 }));
+                 }, /*whole_words=*/true));
   auto w = load({.full = full});
   ASSERT_TRUE(w.has_value()) << w.error().to_string();
   EXPECT_EQ(w->prefix(), "");
@@ -826,6 +934,67 @@
   kept.reset();
   // Releasing the last tensor must also remove the mapping, or each load would leave one behind.
   EXPECT_EQ(references_to(path), 0);
+}
+
+TEST(WeightsLoad, ConvertedTensorsDoNotKeepTheMapping) {
+  TempDir dir;
+  // The data offsets are 0, 4, 5 and 13, so the first F32 tensor is aligned and the second is not.
+  const fs::path path =
+      write_file(dir / "model.safetensors",
+                 checkpoint({
+                     {"flow_lm.aligned", "F32", {1}, f32_bytes({5.0f})},
+                     {"pad", "U8", {1}, "\x01"},
+                     {"flow_lm.odd", "F32", {2}, f32_bytes({3.0f, 4.0f})},
+                     {"flow_lm.half", "F16", {2}, std::string("\x00\x3c\x00\xc0", 4)},
+                 }, /*whole_words=*/true));
+  std::vector<tensor::Tensor> kept;
+  {
+    auto w = load({.full = path});
+    ASSERT_TRUE(w.has_value()) << w.error().to_string();
+    auto aligned = w->get({1}, "flow_lm.aligned");
+    ASSERT_TRUE(aligned.has_value()) << aligned.error().to_string();
+    EXPECT_FALSE(aligned->is_writable());
+    for (std::string_view name : {"flow_lm.odd", "flow_lm.half"}) {
+      auto t = w->get({2}, name);
+      ASSERT_TRUE(t.has_value()) << t.error().to_string();
+      EXPECT_TRUE(t->is_writable()) << name;  // a new tensor, not the read-only mapping
+      kept.push_back(*t);
+    }
+    EXPECT_EQ(references_to(path), 1);
+  }
+  // The converted tensors are still held, but they own their values and need no file.
+  EXPECT_EQ(references_to(path), 0);
+  EXPECT_EQ(*kept[0].to_vector(), (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(*kept[1].to_vector(), (std::vector<float>{1.0f, -2.0f}));
+}
+
+TEST(WeightsLoad, KeepsTheFloatKindsItCanConvertAndDropsTheOthers) {
+  TempDir dir;
+  std::vector<RawTensor> tensors;
+  // Each tensor is filled with a letter of its own, so an entry that points at a neighbour's bytes
+  // shows.
+  char fill = 'a';
+  for (const ElementKind& k : kElementKinds) {
+    const std::string kind(k.name);
+    tensors.push_back({"flow_lm.kind_" + kind, kind, {3}, std::string(3 * k.size, fill++)});
+  }
+  auto w = load({.full = write_file(dir / "kinds.safetensors", checkpoint(tensors))});
+  ASSERT_TRUE(w.has_value()) << w.error().to_string();
+  EXPECT_EQ(keys_of(*w), (std::vector<std::string>{"flow_lm.kind_BF16", "flow_lm.kind_F16",
+                                                   "flow_lm.kind_F32"}));
+  const auto store = store_of(*w);
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    const RawTensor& t = tensors[i];
+    const CheckpointStore::Entry* entry = store->find(t.name);
+    if (kElementKinds[i].read_as != ReadAs::Floats) {
+      EXPECT_EQ(entry, nullptr) << t.name;
+      EXPECT_FALSE(w->contains(t.name)) << t.name;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << t.name;
+    EXPECT_EQ(entry->shape, t.shape) << t.name;
+    EXPECT_EQ(bytes_of(*store, *entry), t.data) << t.name;
+  }
 }
 
 TEST(WeightsLoad, CodecCheckpointSuppliesTheCodecTensors) {
